Adding a record with InternalAddRecord and posting an insert with InternalPost do the same job on a table with BLOBs, but in opposite orders. InternalAddRecord stores the record first and writes its BLOB values afterwards, so the null flags settled by that writing come too late for the stored record. Make both paths write BLOB values before the record. InternalAddRecord, InternalPost and InternalDelete also each repeat the same save-off, discard-on-failure, save-once sequence by hand. That handling should exist once, with the errors and the single save per change unchanged.

I start from the two ways a new record reaches the table. In InternalPost, the insert branch adds a BLOB row, calls WriteBlobCacheTo and then calls AppendRecordInOrder. In InternalAddRecord, the row is added, AppendRecordInOrder runs, and WriteBlobCacheTo is only called further down, after lastBookmark_ has been set. Both hooks get the same kind of buffer and the same blobCache_, so I see no reason for the two orders to differ.

The order matters because WriteBlobCacheTo does more than write bytes. After each WriteBLOBValue it calls SetFieldNull on the buffer, with null meaning that the stream has size 0. That flag is part of the record buffer. If the buffer has already been handed to AppendRecordInOrder, the change lands in memory that nobody stores again in this hook. The stored record keeps whatever flag the buffer carried at the moment of the append.

Take a table with BLOBs whose RecordCount is 3, a cached stream of 12 bytes for one field, and a buffer whose flag for that field still says null. Under the present lines of InternalAddRecord, recNo is 3, row 3 is added, and the record is appended with the null flag set. Then the 12 bytes go to row 3 and the flag is cleared in the buffer only. The storage now holds a value that its own record calls null. With the values written first, the flag is cleared before the append and the stored record agrees with its BLOB row.

The opposite mismatch works the same way. With a stream of size 0 and a flag that says not null, the present order stores a record that claims a value, while the new order stores null. Whether the flag is stale at that point depends on the stream that fills the slot; it probably updates the flag in common cases, which would keep the fault hidden. I do not want the stored record to depend on that when InternalPost already settles the flag at the right time.

The second problem is the code around those writes. InternalAddRecord, InternalPost and InternalDelete each call DisableAutoSave, build a TStorageChange, open a try block, call ResumeSaving with true in the catch, rethrow, and call ResumeSaving with false after it. These steps only work together and in that order. A forgotten ResumeSaving would leave saving switched off, and a forgotten change.Made would let a half-finished change be saved later.

I replace this with one function template, WriteAsOne, which takes the data manager, the touchesBlobs answer and the writes as a callable. It reads ChangeCounter, switches saving off, runs the writes and saves once. On failure it discards if BLOBs may have been touched or if ChangeCounter moved, resumes saving and rethrows. ResumeSaving and TStorageChange then have no use left, because their two halves of the rule now sit together in one place.

A scope object with a commit method would also be possible. I prefer the callable because the object has a trap: its commit must mark itself finished before it calls EnableAutoSave, or the destructor would resume saving a second time when the final save raises. With the template, the final EnableAutoSave(true) simply stands outside the try block, exactly as ResumeSaving(dm, false) stands outside it today. The hooks are member functions, so their lambdas keep access to everything they use, and the header needs no new declaration.

The failure branch needs some care. DiscardUncommitted and EnableAutoSave(true) stay in the same inner try block, with the discard first. If the discard raises, the save is skipped, so a half-made change is not written by the clean-up. The price is that saving stays off in that case, which is already so today. After the inner handler ends, the bare throw passes on the exception from the writes, so the caller still gets the original error and not one from the clean-up.

For the insert itself I add AppendWithBlobRow, which takes two callables: one that writes the BLOB values for a given record number and one that appends. Passing them separately puts the order inside the helper, so neither hook can get it wrong. A table without BLOBs only runs the append. A table with BLOBs gets its row, then the values, then the record, and the catch removes the row again only while RecordCount still equals recNo, as both hooks check now.

Consider a failure in InternalAddRecord with RecordCount 3, where WriteBLOBValue raises. Today the record is already appended by then, and the outer catch discards everything because a cached stream exists. In the new order the record has not been appended, RecordCount is still 3, and row 3 is deleted. WriteAsOne then discards too, because AnyBlobValue gave true. The table ends as it was before the call in both versions, but the new one never has the record in the order at all.

If a filter instead raises after the record has been appended, RecordCount is 4 and recNo is 3, so the helper leaves the row alone. The discard in WriteAsOne drops the record and its row together. ChangeCounter should have moved by then, since a record change counts in it, so this also holds when no BLOB value was cached. This is how InternalPost behaves today, and InternalAddRecord follows the same path.

A few small things move with this. FreeBlobCache now runs at the end of the writes for every table, where the insert paths called it only for tables with BLOBs; the edit path already calls it unconditionally, so this should be harmless. In InternalAddRecord, lastBookmark_ is still set after the append, but a BLOB write that fails no longer leaves it on a record that was dropped. In InternalPost it is still set before the writes begin, and changeStamp_ is still taken after the save.

InternalDelete changes only in its frame. It passes HasBLOBs as the touchesBlobs answer, because dropping the BLOB row comes before the record change and does not count in ChangeCounter. The body keeps its order: cache freed, BLOB row deleted, record deleted. The edit branch of InternalPost already writes its values before ModifyRecordInOrder, so that order stays too. I also note at the SetFieldNull call that the flag only reaches the buffer, since that fact explains the order.

A test should add a record through AppendRecord to a table with a BLOB field, reopen the table, and check that the field is not null and reads back the same bytes. It should also cover an empty value, which must read as null, and compare both with the same record made by Insert and Post. A further case should let the filter text fail during the add and check that the record count is as before and that a later post still saves. Existing tests for failed posts and deletes should pass unchanged, since the discard rule and the errors are the same.

@@ -13,6 +13,10 @@
 // learns of the drop through the storage's DiscardCount. IsRecordVisible
 // tests the master range, the key range, the filter text and the SQL filter.
 //
+// A new record's BLOB values are written before the record itself, by a post
+// and by InternalAddRecord alike (AppendWithBlobRow): writing them settles
+// the null flags that the stored record carries.
+//
 // A direct insert (the SQL engine filling a table) keeps its record in a
 // buffer of its own, which GetActiveRecordBuffer hands every field read and
 // write, and posts through InternalPost without the dataset's events.
@@ -46,19 +50,27 @@
   return out + "\"";
 }
 
-// Resumes the storage's saving with a save at once; a failure while
-// another error is under way gives way to that error, after the storage
-// dropped what the failed change had begun (changed).
-void ResumeSaving(TUlvoDataManager& dm, bool failing, bool changed = false) {
-  if (!failing) {
-    dm.EnableAutoSave(true);
-    return;
-  }
+// Runs the writes of one record change with the storage's saving off, then
+// saves once. When they fail, the storage first drops what they had begun: a
+// record change counts in ChangeCounter; BLOB writes (or a delete's dropped
+// BLOB row) do not, so with touchesBlobs they count as made. An error of
+// that clean-up gives way to the failure that led to it.
+template <typename TWrites>
+void WriteAsOne(TUlvoDataManager& dm, bool touchesBlobs, TWrites writes) {
+  const std::int32_t counter = dm.TableHeader().ChangeCounter;
+  dm.DisableAutoSave();
   try {
-    if (changed) dm.DiscardUncommitted();
-    dm.EnableAutoSave(true);
+    writes();
   } catch (...) {
-  }
+    try {
+      if (touchesBlobs || dm.TableHeader().ChangeCounter != counter) dm.DiscardUncommitted();
+      dm.EnableAutoSave(true);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try: saving is resumed once, also when this save fails.
+  dm.EnableAutoSave(true);
 }
 
 // Whether a post will write BLOB values: a slot holds one.
@@ -66,19 +78,26 @@
   return std::any_of(cache.begin(), cache.end(), [](const TBlobCacheSlot& slot) { return slot.Stream != nullptr; });
 }
 
-// Whether a post or delete that failed had changed the storage: a record
-// change counts in ChangeCounter; BLOB writes (or a delete's dropped BLOB
-// row) do not, so they count as made once the change may have reached them.
-class TStorageChange {
- public:
-  TStorageChange(const TUlvoDataManager& dm, bool touchesBlobs)
-      : counter_(dm.TableHeader().ChangeCounter), touchesBlobs_(touchesBlobs) {}
-  bool Made(const TUlvoDataManager& dm) const { return touchesBlobs_ || dm.TableHeader().ChangeCounter != counter_; }
-
- private:
-  std::int32_t counter_;
-  bool touchesBlobs_;
-};
+// Appends a new record. In a table with BLOBs it gets its BLOB row first,
+// then its values (writeBlobs, given the number the record will have), and
+// is stored last, with the null flags that writing the values set.
+template <typename TWriteBlobs, typename TAppend>
+void AppendWithBlobRow(TUlvoDataManager& dm, TWriteBlobs writeBlobs, TAppend append) {
+  if (!dm.HasBLOBs()) {
+    append();
+    return;
+  }
+  const std::int32_t recNo = dm.TableHeader().RecordCount;
+  dm.dnAddBLOBRecord();
+  try {
+    writeBlobs(recNo);
+    append();
+  } catch (...) {
+    // The BLOB row of a record that was not appended goes again.
+    if (dm.TableHeader().RecordCount == recNo) dm.DeleteBLOBRecord(recNo);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -310,6 +329,7 @@
     if (!slot.Stream) continue;
     TByteStreamAdapter stream(*slot.Stream);
     dataManager_->WriteBLOBValue(&stream, static_cast<std::int32_t>(i), recNo);
+    // Only buffer gets the flag: the record is stored from it after this.
     SetFieldNull(buffer, static_cast<std::int32_t>(i), slot.Stream->Size() == 0);
   }
 }
@@ -372,32 +392,12 @@
   CheckRequiredFields(buffer);
   CheckUniqueKeys(buffer, false);
   TUlvoDataManager& dm = *dataManager_;
-  dm.DisableAutoSave();
-  TStorageChange change(dm, AnyBlobValue(blobCache_));
-  try {
-    const std::int32_t recNo = dm.TableHeader().RecordCount;
-    if (dm.HasBLOBs()) {
-      dm.dnAddBLOBRecord();
-      try {
-        AppendRecordInOrder(buffer);
-      } catch (...) {
-        // The BLOB row of a record that was not appended goes again.
-        if (dm.TableHeader().RecordCount == recNo) dm.DeleteBLOBRecord(recNo);
-        throw;
-      }
-    } else {
-      AppendRecordInOrder(buffer);
-    }
+  WriteAsOne(dm, AnyBlobValue(blobCache_), [&] {
+    AppendWithBlobRow(
+        dm, [&](std::int32_t recNo) { WriteBlobCacheTo(buffer, recNo); }, [&] { AppendRecordInOrder(buffer); });
     lastBookmark_ = RecordIdOf(buffer);
-    if (dm.HasBLOBs()) {
-      WriteBlobCacheTo(buffer, recNo);
-      FreeBlobCache();
-    }
-  } catch (...) {
-    ResumeSaving(dm, true, change.Made(dm));
-    throw;
-  }
-  ResumeSaving(dm, false);
+    FreeBlobCache();
+  });
   changeStamp_ = dm.TableHeader().ChangeCounter;
   ForgetUnreachableBookmark();
 }
@@ -418,25 +418,11 @@
   CheckUniqueKeys(buffer, true);
 
   TUlvoDataManager& dm = *dataManager_;
-  dm.DisableAutoSave();
   lastBookmark_ = RecordIdOf(buffer);
-  TStorageChange change(dm, AnyBlobValue(blobCache_));
-  try {
+  WriteAsOne(dm, AnyBlobValue(blobCache_), [&] {
     if (State() == ds::dsInsert) {
-      const std::int32_t recNo = dm.TableHeader().RecordCount;
-      if (dm.HasBLOBs()) {
-        dm.dnAddBLOBRecord();
-        try {
-          WriteBlobCacheTo(buffer, recNo);
-          AppendRecordInOrder(buffer);
-          FreeBlobCache();
-        } catch (...) {
-          if (dm.TableHeader().RecordCount == recNo) dm.DeleteBLOBRecord(recNo);
-          throw;
-        }
-      } else {
-        AppendRecordInOrder(buffer);
-      }
+      AppendWithBlobRow(
+          dm, [&](std::int32_t recNo) { WriteBlobCacheTo(buffer, recNo); }, [&] { AppendRecordInOrder(buffer); });
     } else {
       // Found by the id it had when the edit began: a post may change it.
       std::uint8_t edited[4];
@@ -448,13 +434,9 @@
       currentPos_ = position;
       if (dm.HasBLOBs()) WriteBlobCacheTo(buffer, Visible()[static_cast<std::size_t>(position)]);
       ModifyRecordInOrder(buffer);
-      FreeBlobCache();
-    }
-  } catch (...) {
-    ResumeSaving(dm, true, change.Made(dm));
-    throw;
-  }
-  ResumeSaving(dm, false);
+    }
+    FreeBlobCache();
+  });
   appendingFlag_ = false;
   changeStamp_ = dm.TableHeader().ChangeCounter;
   ForgetUnreachableBookmark();
@@ -476,20 +458,14 @@
   if (VisibleCount() == 0) throw rtl::Exception("Error in TUlvoDataSet.InternalDelete - no records in table.");
   if (currentPos_ < 0 || currentPos_ >= VisibleCount()) ds::DatabaseError(ds::msg::SRecordNotFound, this);
   TUlvoDataManager& dm = *dataManager_;
-  dm.DisableAutoSave();
   // A BLOB table's delete starts by dropping the record's BLOB row.
-  TStorageChange change(dm, dm.HasBLOBs());
-  try {
+  WriteAsOne(dm, dm.HasBLOBs(), [&] {
     if (dm.HasBLOBs()) {
       FreeBlobCache();
       dm.DeleteBLOBRecord(Visible()[static_cast<std::size_t>(currentPos_)]);
     }
     DeleteRecordInOrder();
-  } catch (...) {
-    ResumeSaving(dm, true, change.Made(dm));
-    throw;
-  }
-  ResumeSaving(dm, false);
+  });
   changeStamp_ = dm.TableHeader().ChangeCounter;
   if (ActiveBuffer() != nullptr) RefreshActiveRecord();
 }
